Many of the game object tests check only one component of a position or direction. After `place(5, 6, 7)` only x is compared, so swapped y and z values would pass. Please have the tests for construction, look, lookAt, move, place, rotate and the obstacle's position cover all three components, with readable failures. Add cases for looking along a vector, for looking at an object offset in both x and z, and for turning a tilted direction. The distance to plain coordinates also needs checking at points other than the object's own position. Existing checks must stay as strict as they are.

The tests around `GameObject` exercise the right operations, but many of them look at too little of the result. A position or a direction is a `vec3` with three components, and the checks often read just one of them. The likeliest mistakes in this kind of code are a swapped pair of arguments, a component that is never written, or a wrong sign on one axis. A check on a single component misses most of these.

The move test shows this most clearly. After `g.place(5, 6, 7)` it compares only `g.pos.x` with 5.0, and after `g.place(vec3(-1, -2, -3))` it compares only `g.pos.z` with -3.0. Suppose the three-number form of `place` stored y and z the wrong way round. The position would be (5, 7, 6), x would still be 5, and the test would pass. Once the whole vector is compared with (5, 6, 7), the same mistake fails.

The construction test has the same weakness. The object is built at (1, 2, 3) facing (0, 0, -5), but only `pos.x`, `dir.z` and `up.y` are read. The coordinates 2 and 3 are passed in and never looked at again. Comparing `dir`, `up` and `pos` in full costs no extra lines there, and it still covers the three values that are checked today.

I want one small helper in the anonymous namespace instead of three `EXPECT_EQ` lines at each spot. The simplest version would be a void function with three expectations inside. Its failures, however, would be reported at a line inside the helper, and the reader would have to work out which call went wrong. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the failure at the calling line. It can also print the whole vector next to the expected one, so a swap is obvious at a glance.

The helper, `vecIs`, takes the vector, the three expected numbers and a tolerance that defaults to zero. With the default, the comparison is exact, which suits positions built from small whole numbers. The test is written as a difference that must be at most the tolerance. A NaN component therefore fails, because every `<=` comparison with NaN is false. The sign of a zero makes no difference, just as it makes none to `EXPECT_EQ`. The helper needs `std::abs`, and one new expectation needs `std::sqrt`, so `<cmath>` has to be included.

No existing check may become weaker on the way. `EXPECT_DOUBLE_EQ(g.dir.y, 0.6)` allows only a few units in the last place, and a tolerance of 1e-12 would be looser. I therefore keep the `EXPECT_DOUBLE_EQ` lines in the look and lookAt tests and add the missing components beside them. The same goes for the 1e-12 checks on `g.dir.x` after a rotation. I replace single-component lines only where the whole-vector comparison is exact too.

Looking also needs new cases. The present look test uses (0, 3, 4), whose x part is zero, and it passes three numbers. The header also declares a `look` that takes a `vec3`. I use (2, -3, 6), which has length 7, so the expected direction is (2/7, -3/7, 6/7). All three parts differ in size and one is negative, so a swap or a lost sign shows up. Between the two forms the object looks along (0, 0, -1), so the second comparison cannot pass on a leftover value. The test also confirms that the position stays at (1, 2, 3).

For `lookAt`, the existing target lies straight along z, so the resulting direction has only one non-zero part. I add a case from (1, 2, 1) to (4, 2, -3). The offset is (3, 0, -4) with length 5, which gives (0.6, 0, -0.8). The shared height of 2 matters, because code that forgot to subtract its own y would produce a tilted direction, whereas at height 0 that mistake leaves no trace. I keep the heights equal on purpose. The case is about the two horizontal offsets, and it does not pin down how a height difference is treated.

The move test keeps its sequence, with each position now compared in full. The steps are (1, 0, 0) twice, then the vector (0, -1, 2), which ends at (2, -1, 2). I add one more step with three different numbers, (0.5, 4, -8), which leads to (2.5, 3, -6). Every value involved is exactly representable in a double, so the comparison can stay exact. At the end I check that the direction is still (0, 0, 1), since neither moving nor placing should turn the object.

Rotation needs a tolerance, and its size has a reason. The program uses the rounded value 57.29578 degrees per radian, so a turn by 90 is probably very slightly short of a true quarter turn. That would leave about 1.3e-8 in the component that should vanish. An exact comparison with zero would be wrong there, while 1e-7 is wide enough and still catches any real mistake. The obstacle test already uses 1e-7 for its z direction, so the same number fits here.

The existing rotation test starts from a level direction, so it says nothing about the vertical part. `rotate` turns about the vertical axis, which means a tilted direction must keep its y. Take (0, 3, -4), which normalises to (0, 0.6, -0.8). A turn by -30 should give roughly (0.4, 0.6, -0.6928). Code that rebuilt the direction from the heading alone would lose the 0.6, and the present test would not notice.

From there I keep turning by -90 and read headings of 30, 120, 210 and 300. These values lie well inside the four quadrants, so a tiny rounding error cannot push the direction across a quadrant boundary. At each stop `dir.y` must still be 0.6 and `arc()` must match its value from before the first turn. This also ties the sign convention of `rotate` to that of `azimut`: a negative angle turns clockwise seen from above, and the heading grows.

The distance test has a related gap. The form that takes coordinates is called only with the object's own position, where the answer is 0. A version that always returned 0 would pass that line. I add the point (3, 5, 9), which is 7 away, and (-1, -1, -3), whose offset from (1, 2, 3) is (-2, -3, -6) and whose distance is also 7. The second point makes sure that negative offsets do not change the result.

Finally, the obstacle test reads only `wall.pos.x`, although the wall stands at (4, 0, -4). Comparing the full position there completes the same idea, while the direction and list checks stay as they are. No program code has to change, because each expectation follows from the declared interface or from arithmetic that the present checks already rely on. If one of the `vecIs` checks fails later, the message shows both vectors and points to the step that went wrong.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Compares all three components at once, exactly unless a tolerance is given. A failure is
+// reported at the calling line and shows the whole vector.
+::testing::AssertionResult vecIs(const vec3& v, double x, double y, double z,
+                                 double tolerance = 0.0)
+{
+    if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance
+        && std::abs(v.z - z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+           << ", " << z << ") within " << tolerance;
+}
 
 // Builds an object at the origin facing (x, y, z) and returns its heading.
 double azimutOf(double x, double y, double z)
@@ -29,9 +45,9 @@
 {
     GameObject g(1, 2, 3, 0, 0, -5);
     EXPECT_EQ(g.state, STATE_ACTIVE);
-    EXPECT_EQ(g.dir.z, -5.0);
-    EXPECT_EQ(g.up.y, 1.0);
-    EXPECT_EQ(g.pos.x, 1.0);
+    EXPECT_TRUE(vecIs(g.dir, 0, 0, -5));
+    EXPECT_TRUE(vecIs(g.up, 0, 1, 0));
+    EXPECT_TRUE(vecIs(g.pos, 1, 2, 3));
     EXPECT_EQ(g.ambient[3], 1.0f);
     EXPECT_EQ(g.diffuse[0], 0.0f);
 }
@@ -87,10 +103,9 @@
     g.look(0, 3, 4);
     EXPECT_DOUBLE_EQ(g.dir.y, 0.6);
     EXPECT_DOUBLE_EQ(g.dir.z, 0.8);
+    EXPECT_EQ(g.dir.x, 0.0);
     g.look(0, 0, 0);
-    EXPECT_EQ(g.dir.x, 0.0);
-    EXPECT_EQ(g.dir.y, 0.0);
-    EXPECT_EQ(g.dir.z, 0.0);
+    EXPECT_TRUE(vecIs(g.dir, 0, 0, 0));
     EXPECT_EQ(g.azimut(), 0.0);
     EXPECT_EQ(g.arc(), 0.0);
 }
@@ -104,28 +119,54 @@
     g.lookAt(other);
     EXPECT_DOUBLE_EQ(g.dir.z, -1.0);
     EXPECT_EQ(g.dir.x, 0.0);
+    EXPECT_EQ(g.dir.y, 0.0);
     const GameObject same(1, 0, 1, 0, 1, 0);
     g.lookAt(same);
     EXPECT_EQ(g.dir.length(), 0.0);
 }
 
+// From (1, 2, 1) to (4, 2, -3) the offset is (3, 0, -4), length 5. The shared height cancels
+// out, and the looking object stays where it is.
+TEST(GameObject, LookAtSubtractsItsOwnPositionAndStaysPut)
+{
+    GameObject g(1, 2, 1, 0, 0, -1);
+    const GameObject other(4, 2, -3, 1, 0, 0);
+    g.lookAt(other);
+    EXPECT_TRUE(vecIs(g.dir, 0.6, 0, -0.8, 1e-12));
+    EXPECT_TRUE(vecIs(g.pos, 1, 2, 1));
+}
+
+// (2, -3, 6) has length 7. Both forms of look give the same unit direction.
+TEST(GameObject, LookTakesNumbersOrAVectorAndKeepsThePosition)
+{
+    GameObject g(1, 2, 3, 0, 0, -1);
+    g.look(2, -3, 6);
+    EXPECT_TRUE(vecIs(g.dir, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-12));
+    g.look(0, 0, -1);
+    g.look(vec3(2, -3, 6));
+    EXPECT_TRUE(vecIs(g.dir, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-12));
+    EXPECT_TRUE(vecIs(g.pos, 1, 2, 3));
+}
+
 // move adds to the position on world axes, whatever the object faces.
 TEST(GameObject, MoveStepsAlongWorldAxesWhateverItFaces)
 {
     GameObject g(0, 0, 0, 1, 0, 0);
     g.move(1, 0, 0);
-    EXPECT_EQ(g.pos.x, 1.0);
+    EXPECT_TRUE(vecIs(g.pos, 1, 0, 0));
     g.look(0, 0, 1);
     g.move(1, 0, 0);
-    EXPECT_EQ(g.pos.x, 2.0);
-    EXPECT_EQ(g.pos.z, 0.0);
+    EXPECT_TRUE(vecIs(g.pos, 2, 0, 0));
     g.move(vec3(0, -1, 2));
-    EXPECT_EQ(g.pos.y, -1.0);
-    EXPECT_EQ(g.pos.z, 2.0);
+    EXPECT_TRUE(vecIs(g.pos, 2, -1, 2));
+    g.move(0.5, 4, -8);
+    EXPECT_TRUE(vecIs(g.pos, 2.5, 3, -6));
     g.place(5, 6, 7);
-    EXPECT_EQ(g.pos.x, 5.0);
+    EXPECT_TRUE(vecIs(g.pos, 5, 6, 7));
     g.place(vec3(-1, -2, -3));
-    EXPECT_EQ(g.pos.z, -3.0);
+    EXPECT_TRUE(vecIs(g.pos, -1, -2, -3));
+    // Neither moving nor placing turns the object.
+    EXPECT_TRUE(vecIs(g.dir, 0, 0, 1));
 }
 
 // rotate(90) turns -z to -x, heading 270. rotate(-180) then gives +x.
@@ -134,9 +175,30 @@
     GameObject g(0, 0, 0, 0, 0, -1);
     g.rotate(90); // to the left
     EXPECT_NEAR(g.dir.x, -1.0, 1e-12);
+    EXPECT_TRUE(vecIs(g.dir, -1, 0, 0, 1e-7));
     EXPECT_NEAR(g.azimut(), 270.0, 1e-5);
     g.rotate(-180);
     EXPECT_NEAR(g.dir.x, 1.0, 1e-12);
+    EXPECT_TRUE(vecIs(g.dir, 1, 0, 0, 1e-7));
+}
+
+// (0, 3, -4) normalises to (0, 0.6, -0.8). Turning about the vertical axis keeps the 0.6 and
+// the elevation; only the heading changes.
+TEST(GameObject, RotateKeepsTheTiltWhileTheHeadingTurns)
+{
+    GameObject g(1, 2, 3, 0, 0, -1);
+    g.look(0, 3, -4);
+    const double tilt = g.arc();
+    g.rotate(-30);
+    EXPECT_TRUE(vecIs(g.dir, 0.4, 0.6, -0.4 * std::sqrt(3.0), 1e-7));
+    // Clockwise turns raise the heading, with one stop inside each quadrant.
+    for (const double heading : {30.0, 120.0, 210.0, 300.0}) {
+        EXPECT_NEAR(g.azimut(), heading, 1e-5);
+        EXPECT_NEAR(g.dir.y, 0.6, 1e-12);
+        EXPECT_NEAR(g.arc(), tilt, 1e-5);
+        g.rotate(-90);
+    }
+    EXPECT_TRUE(vecIs(g.pos, 1, 2, 3));
 }
 
 // The difference (2, 3, 6) has length 7 in either order.
@@ -147,6 +209,9 @@
     EXPECT_DOUBLE_EQ(a.distance(b), 7.0);
     EXPECT_DOUBLE_EQ(b.distance(a), 7.0);
     EXPECT_DOUBLE_EQ(a.distance(1, 2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(a.distance(3, 5, 9), 7.0);
+    // The opposite offset, (-2, -3, -6), is just as long.
+    EXPECT_DOUBLE_EQ(a.distance(-1, -1, -3), 7.0);
 }
 
 // An obstacle at angle 90 faces -x, with z only near 0, and appends itself to obstacleList once.
@@ -159,7 +224,7 @@
         EXPECT_EQ(wall.dir.y, 0.0);
         EXPECT_NEAR(wall.dir.z, 0.0, 1e-7);
         EXPECT_NEAR(wall.azimut(), 270.0, 1e-5);
-        EXPECT_EQ(wall.pos.x, 4.0);
+        EXPECT_TRUE(vecIs(wall.pos, 4, 0, -4));
         ASSERT_EQ(obstacleList.size(), before + 1);
         EXPECT_EQ(obstacleList.back(), &wall);
     }
